Command 0F carries both split and the duplex direction, but the state tracking only understands it as something the program sends. When the radio answers with its split or duplex setting, CivStatesReported says that the frame reports nothing, so the answer cannot be compared with a newer command. CivStatesSet also counts a 0F frame without a sub-command as setting split, although it names no setting. Please let well-formed 0F answers with a known setting report split or duplex, and let the bare command count as a read. Frames that do carry a sub-command must keep setting what they set today.

CivStatesSet and CivStatesReported are meant to be two views of the same state bits: one says what a command changes, the other says what an answer tells. For most settings both sides exist. For command 0F only the first does. CivStatesSet has a CIV_SPLIT case that returns kCivStateSplit or kCivStateDuplex, while CivStatesReported has no case for the command, so an answer carrying split or the duplex direction yields 0.

That gap matters because of how the two results are used. panel/CommandOrder.cpp calls both functions, and panel/RadioLink.cpp shows a well-formed report only if MayShow agrees. An answer that reports no state probably cannot be recognised as older than a command that has since changed the same setting, so an outdated split answer would not be held back the way an outdated attenuator answer can be.

The second problem is on the sending side. CivStatesSet fills the local variable sub with 0 when the frame is too short to hold a sub-command, and 0 is also the value of kCivSplitOff. The CIV_SPLIT case compares sub with kCivSplitOff and cannot tell a missing sub-command from an explicit 00. A bare 0F therefore counts as switching split off.

Take FE FE 58 E0 0F FD as an example. It has six bytes, and position 5 is the closing FD. Under the present code sub becomes 0, the comparison with kCivSplitOff succeeds, and the result is kCivStateSplit, which is bit 4 or 16. The frame names neither split nor a direction, so the right result is 0, and that is what the new code returns. The header already promises 0 for a read.

For the reporting side, take FE FE E0 58 0F 11 FD, an answer with the code for duplex minus. Today CivStatesReported gives 0. With the new case it gives kCivStateDuplex, which is bit 5 or 32. The same frame with 01 at position 5 gives kCivStateSplit, because 01 is kCivSplitOn. Each answer reports only the state that its own code is about, since it says nothing of the other one.

I put the five known codes into a small table, kSplitSubs, with the state that each one belongs to. The function switches are already looked up by sub-command in FunctionState, so a table fits what is there. The alternative is to repeat the comparison with kCivSplitOff and kCivSplitOn in the reporting function. That would carry over its catch-all, where everything else means duplex, and a catch-all is wrong for an answer whose code the program does not know.

The two directions really do need different treatment of an unknown code. When a command is sent with a sub-command outside the table, the present result is kCivStateDuplex, and I keep it: assuming a change is the cautious choice for something the radio may act on. When an answer carries an unknown code, claiming that it reports the duplex direction would be a guess, so it reports 0. SplitState returns 0 for such a code, and SplitStateSet turns that 0 into kCivStateDuplex.

This also settles FF in the sub-command place of 0F. For the attenuator, FF there makes the command a read, but the header describes kCmdRead only for commands 11 and 16. I do not extend that meaning to 0F here, so a sent 0F FF still counts as duplex. Only the absence of a sub-command makes 0F a read. In an answer, FF is simply an unknown code and reports nothing.

The length rules differ as well. For an answer I require exactly kSubLength, which means a command, one sub-command byte and the FD. A longer 0F frame is not a form whose meaning the table knows, so it should not be trusted to report a state. For a sent command I ask only that a sub-command is present, because today a longer frame is classified by its sub-command too, and that result has to stay.

The strictness belongs in CivStatesReported and not in IsWellFormedReport. The header lists the commands that IsWellFormedReport judges and says that frames of other commands are not looked at. Adding 0F there would contradict that description and make the function reject frames that it passes today. With the check in the classification, a malformed 0F answer merely reports no state, exactly as now.

The question of whether a sub-command is present now matters to more than one function, and the test for it is easy to get wrong by one. IsRepeatSafe already contains the comparison and the explanation that position 5 of a six-byte frame is the FD. I move both into a helper, HasSubCommand, and let IsRepeatSafe, the sub variable and the new split code share it. The helper uses the same bound, length greater than kCivPosSubCommand + 1, so IsRepeatSafe answers as before: 07 B0 in seven bytes is still not repeat safe, and a bare 07 still is.

SplitState can be constexpr, which allows a static_assert beside the table. It pins that neither kCmdRead nor kCivEnd maps to a state. The second value is worth stating because a reader who is off by one in the length would find exactly that byte at position 5. If someone later adds either value to the table by mistake, the build stops.

One caller needs a look, because panel/CommandOrder.cpp passes length + 1 to CivStatesReported, which suggests that it builds the shape of an expected answer from a read. For 0F the result now depends on the byte at position 5, so what it puts there still has to be checked. If that byte is no known code, the result is 0, as it is today. The attenuator case stays as it is, and I do not tighten its length along the way.

Tests should pin all five codes in both directions: 00 and 01 give kCivStateSplit, and 10, 11 and 12 give kCivStateDuplex. They should also pin that the bare six-byte 0F sets nothing and reports nothing. An unknown code such as 20 should still set kCivStateDuplex when sent, yet report 0 when received. Finally, an eight-byte 0F frame should report 0, while a sent eight-byte frame with 01 at position 5 should still set split.

@@ -1,7 +1,9 @@
 /*
  * Finds, classifies and converts CI-V frames without keeping any state. CivStatesSet and
  * CivStatesReported map frames onto the same state bits, so what a command sets can be compared
- * with what a report tells. The remaining functions check reports and convert between numbers and
+ * with what a report tells. Split and duplex direction share command 0F: its sub-command says
+ * which of the two a frame is about, and without a sub-command the frame is a read. The
+ * remaining functions check reports and convert between numbers and
  * BCD. Frequencies and offsets travel with the least significant pair first and go through
  * ToBcdLsbFirst and BcdToInt; channels and S-meter levels travel most significant first and use
  * BcdToChannel.
@@ -54,11 +56,21 @@
     return 0;
 }
 
+namespace {
+
+// Whether a frame of this length has a byte between its command and the closing FD. In a six-byte
+// frame position 5 is the FD itself, so a sub-command exists only from seven bytes on.
+bool HasSubCommand(int length)
+{
+    return length > kCivPosSubCommand + 1;
+}
+
+} // namespace
+
 bool IsRepeatSafe(const std::uint8_t* frame, int length)
 {
-    // A second exchange would undo the first. In a six-byte frame position 5 is the closing FD, so
-    // a sub-command exists only from seven bytes on.
-    return !(length > kCivPosSubCommand + 1 && frame[kCivPosCommand] == CIV_VFO &&
+    // A second exchange would undo the first.
+    return !(HasSubCommand(length) && frame[kCivPosCommand] == CIV_VFO &&
              frame[kCivPosSubCommand] == kCivVfoExchange);
 }
 
@@ -84,13 +96,58 @@
     return kCivStateOther;
 }
 
+// The sub-commands of command 0F and the state that each is about. Split and duplex direction are
+// two states, although one command carries both.
+struct SplitSub {
+    std::uint8_t sub;
+    std::uint32_t state;
+};
+constexpr SplitSub kSplitSubs[] = {
+    {kCivSplitOff, kCivStateSplit},
+    {kCivSplitOn, kCivStateSplit},
+    {kCivSimplex, kCivStateDuplex},
+    {kCivDuplexMinus, kCivStateDuplex},
+    {kCivDuplexPlus, kCivStateDuplex},
+};
+
+// The state that a sub-command of 0F is about, or 0 when it is not in the table.
+constexpr std::uint32_t SplitState(std::uint8_t sub)
+{
+    for (const SplitSub& entry : kSplitSubs)
+        if (entry.sub == sub)
+            return entry.state;
+    return 0;
+}
+// Neither FF nor the closing FD may pass for a setting.
+static_assert(SplitState(kCmdRead) == 0 && SplitState(kCivEnd) == 0);
+
+// What a 0F frame sent to the radio sets.
+std::uint32_t SplitStateSet(const std::uint8_t* frame, int length)
+{
+    // The bare command names no setting: FE FE 58 E0 0F FD only reads.
+    if (!HasSubCommand(length))
+        return 0;
+    // The radio may act on a sub-command that the table does not know, so it counts as a change of
+    // the duplex direction.
+    const std::uint32_t state = SplitState(frame[kCivPosSubCommand]);
+    return state != 0 ? state : std::uint32_t{kCivStateDuplex};
+}
+
+// What a 0F frame from the radio reports.
+std::uint32_t SplitStateReported(const std::uint8_t* frame, int length)
+{
+    // FE FE E0 58 0F 11 FD reports the duplex direction. An unknown sub-command or another length
+    // reports nothing, since it is not clear which state is meant.
+    return length == kSubLength ? SplitState(frame[kCivPosSubCommand]) : 0;
+}
+
 } // namespace
 
 std::uint32_t CivStatesSet(const std::uint8_t* frame, int length)
 {
     if (length <= kCivPosCommand + 1)
         return 0;   // the bare frame
-    const std::uint8_t sub = length > kCivPosSubCommand + 1 ? frame[kCivPosSubCommand] : 0;
+    const std::uint8_t sub = HasSubCommand(length) ? frame[kCivPosSubCommand] : 0;
     switch (frame[kCivPosCommand]) {
     case CIV_FREQ_BROADCAST:
     case CIV_MODE_BROADCAST:
@@ -108,9 +165,9 @@
     case CIV_SET_OFFSET:
         return kCivStateOffset;
     case CIV_SPLIT:
-        // Command 0F carries both split and duplex direction; sub-commands other than 00 and 01
-        // count as duplex.
-        return sub == kCivSplitOff || sub == kCivSplitOn ? kCivStateSplit : kCivStateDuplex;
+        // Takes the whole frame, because sub is 0 both for split off and for a missing
+        // sub-command.
+        return SplitStateSet(frame, length);
     case CIV_ATTENUATOR:
         // Only a frame with exactly a sub-command sets the attenuator; FF in that place makes it a
         // read.
@@ -146,6 +203,9 @@
         return kCivStateOffset;
     case CIV_ATTENUATOR:
         return kCivStateAttenuator;
+    case CIV_SPLIT:
+        // One answer tells either split or the duplex direction, never both.
+        return SplitStateReported(frame, length);
     case CIV_FUNCTION:
         // An unknown switch comes back as kCivStateOther, which is masked off, so it reports
         // nothing.
